Pressing the connect button gives no sign that anything is happening. The window stops responding while the port opens and the device is asked to answer, which takes about a second when the device is silent, and the user cannot tell a working attempt from a dead button.

While a connection attempt runs, the button should read «Подключение…» and the pointer should be the wait cursor. Both must be back to normal before any failure box appears, and also if the attempt ends with an exception. Disconnecting, the failure messages and the outcome of an attempt stay as they are.

When the button is down, Connect_SpeedButton_Click resolves the binding and calls link::Connect straight from the condition of an if statement. That call runs on the window's own thread: it opens the port and then makes the handshake, a retried "$NOP". No event loop runs until it returns, so the window neither repaints nor reacts. Nothing between the reading of the binding and the call tells the user that an attempt has begun.

The wait is short when the device answers, but not when it is silent. The exchange layer allows RetryLimit attempts, which is 5, each with a ReplyTimeout of 200 ms, so an unanswered handshake holds the thread for about one second. A serial port that is slow to open would add to that. A second without any reaction is long enough for the user to wonder whether the press was taken.

Moving link::Connect to a worker thread would keep the window alive, but it is a much larger change. PortLink says that its members are called from one thread only, and the handler uses the result at once to choose between a failure box and the connected state. Calling processEvents during the wait is no better, because it could let other handlers run in the middle of the handshake. Saying clearly that the program is busy solves the actual problem and leaves the order of the calls alone.

I therefore add a small scope class, ConnectingDisplay, in the anonymous namespace. Its constructor remembers the button's text, sets the wait cursor, writes «Подключение…» on the button and calls repaint(). The repaint() is essential: setText alone only schedules a paint, and that paint would come after the attempt is over, when the text is already wrong. repaint() draws the button at once and does not deliver other events. The new label has as many characters as «Подключиться», so it probably fits a button sized for that word, but this is worth a look on screen.

The end of the display matters as much as its start. The failure boxes are modal, and a wait cursor over a box that expects a click would be misleading. With the call left in the if condition, a display object declared before it would live through those boxes. So I put the display and link::Connect into a lambda that is called immediately, and its result goes into failure. The display is destroyed when the lambda returns, before `if (failure)` is evaluated. Because the restoring is done by a destructor, an exception out of link::Connect also gives back the cursor and the label, whereas a pair of plain calls around it would leave the wait cursor on.

Take a silent device behind /dev/ttyS0. Today the button keeps its label and the pointer its shape for about a second, and then the box with ConnectFailureCaption and NoAnswerText appears. With the display, the button reads «Подключение…» under a wait cursor for that second, then the earlier label and cursor return, and the same box appears. Now take a device that answers the first "$NOP" within a few milliseconds. The label changes only for that moment, failure is empty as before, and the handler goes on to its success path, which presumably sets the connected label itself.

The destructor puts back the remembered text rather than a fixed word, so the class need not know which label the button carries when it is not connecting. The disconnect branch starts with Link.Stop() and returns before the display is ever created, so DropConnection, which other parts of the window call after a failed exchange, shows no wait cursor. I include QCursor and QGuiApplication for the cursor calls, and the comment above the handler now says that connecting holds the thread.

A test should look during the attempt, for example from the fake link while it is being started or asked: QGuiApplication::overrideCursor() is set and the button reads «Подключение…». From a scripted Dialogs it should check that no override cursor remains and the label is the earlier one when the failure box is shown. A link whose start throws is worth a third case, with the same two checks afterwards.

@@ -1,5 +1,7 @@
 // Connecting and disconnecting.
+#include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -18,6 +20,29 @@
     "Другое устройство для COM1 или COM2 выбирается кнопкой «...» рядом с ними "
     "или правой кнопкой мыши на COM1/COM2.";
 
+// Shows, for as long as it lives, that a connection is being made: the button
+// says so and the pointer is the wait cursor. The attempt runs on the window's
+// thread, about a second with a silent device, and no event is handled until
+// it ends. What was shown before comes back however the attempt ends.
+class ConnectingDisplay {
+ public:
+  explicit ConnectingDisplay(QToolButton& button) : button_(button), text_(button.text()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    button_.setText(QStringLiteral("Подключение…"));
+    button_.repaint();  // now: a scheduled paint would come after the attempt
+  }
+  ~ConnectingDisplay() {
+    button_.setText(text_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  ConnectingDisplay(const ConnectingDisplay&) = delete;
+  ConnectingDisplay& operator=(const ConnectingDisplay&) = delete;
+
+ private:
+  QToolButton& button_;
+  const QString text_;
+};
+
 // The device-dependent buttons work only while the link is up, the port
 // choice only while it is down.
 void ShowLinkState(TMonitor_Form& form, bool up) {
@@ -35,6 +60,8 @@
 
 // The button's state after the press chooses: down connects, up disconnects.
 // Setting the button with setChecked() never runs this handler again.
+// Connecting holds this thread until the device answers or the attempts run
+// out; ConnectingDisplay tells the user so meanwhile.
 void TMonitor_Form::Connect_SpeedButton_Click() {
   if (!Connect_SpeedButton->isChecked()) {
     Link.Stop();  // nothing is sent to the device
@@ -47,7 +74,13 @@
 
   const int com = SelectedCom();
   const ports::Binding binding = PortBinding(com);
-  if (const auto failure = link::Connect(Link, QFile::encodeName(binding.path).toStdString())) {
+  // The display ends with the attempt: the boxes below wait for the user, not
+  // the user for them.
+  const auto failure = [this, &binding] {
+    const ConnectingDisplay display(*Connect_SpeedButton);
+    return link::Connect(Link, QFile::encodeName(binding.path).toStdString());
+  }();
+  if (failure) {
     if (!failure->open) {
       dialogs_.Error(this, QString::fromUtf8(link::ConnectFailureCaption), QString::fromUtf8(link::NoAnswerText));
     } else if (failure->open->step == link::OpenFailure::Step::OpenPort) {
